The controller writes the same rules out by hand in several places. How a string's ends hang on its column is spelled out three times: for set-up, for the frame update and for the win. The copies differ in ways that are easy to miss. Both shuffles hand-write the same random draw, and the hint searches repeat their own list walks. A change to one of these rules has to be found and repeated in each copy. State each of them once. Play must stay exactly as it is: the same string positions, the same deal for a given seed, the same hint choices and the same warnings.

The need shows most clearly in the strings. `OnWin`, `FollowItems` and `Update` each compute the number of strings as the smaller of `curveLines.size()` and `Columns()`, skip unset curves, and move `point1` and `point3` to an x and y with z set to 0. `OnWin` and `Update` do it with a loop over zone and end pairs, while `FollowItems` uses a local lambda called `endAt`. That makes three spellings of one idea, and a maintainer has to compare them line by line to learn which differences are intended.

There are two intended differences. `FollowItems` and `Update` hang an end on the item the zone holds, falling back to the zone when it is empty, whereas `OnWin` always uses the zone, because an item may still be flying when the win is found. In addition, `FollowItems` redraws each curve at once, while `Update` leaves that to the curve's `LateUpdate`. I want both differences to be visible at the call, so `HangStrings` takes a `HangOn` value and a redraw flag, and everything else about the walk exists once.

A concrete column shows what must survive. Say the top zone stands at (0, 3) and its item is at (2.5, 1) in mid-flight. Today `Update` puts `point1` at (2.5, 1, 0) and `OnWin` puts it at (0, 3, 0). With the shared code, `HangOn::Items` finds the item and gives (2.5, 1, 0), and `HangOn::Zones` ignores the item and gives (0, 3, 0). If the zone is empty, both give (0, 3, 0), as they do now.

I considered always redrawing inside `HangStrings`, which would remove the flag. That would make `Update` rebuild every polyline once there and then again in `LateUpdate`, so each frame would do the work twice. I also considered redrawing in a second loop inside `FollowItems`, but that loop would need the same bound on the number of strings again, which is the repetition I am trying to remove. A flag is the smaller cost.

In `OnWin` the order matters. The ends have to be placed before `SetPerfectShape` runs, since that call takes the middle of `point1` and `point3`. `HangStrings` finishes all the ends first, and the loop over `curveLines` that calls `SetPerfectShape` stays after it. That loop also covers curves past the last column, so I leave it separate and do not fold it into the shared walk.

The second repeated rule is the random draw. `ConfuseDropzones` draws an index with `engine::Random::Range`, uses the entry and erases it from `places`. `ConfuseLevel` does the same twice, once for an item and once for a zone. A single `Draw` that takes one entry out of a pool covers all three and says plainly that each entry comes up at most once.

Here the sequence of random calls is part of the behaviour, because the game's random source is seeded and a run with a given seed is meant to repeat. `Draw` makes exactly one `Range` call from 0 up to the pool's size, as each old site does. For places A, B and C with indices 1, 1 and 0, the old code hands out B, then C, then A, and `Draw` gives the same. In a deal the item is still drawn before its zone, and when no zone is left, no zone draw is made: 5 items on 4 zones cost 9 calls before and after.

`std::shuffle` would be the obvious alternative for both shuffles, but it would consume the generator differently and so change the arrangement for every seed. It would also have to deal separately with items that outnumber the zones. I would rather keep the existing draw and only name it.

With the draw named, the body of one deal reads well as a function of its own, `Deal`. It empties the zones first, so that links from a rejected deal do not linger. Then it places each drawn item, and it clears the parent of any item left over. `ConfuseLevel` keeps what is really its decision: deal, judge, stop when the result is not won, and warn when the last permitted deal still wins. `StartMove` is still called only for an item that receives a zone, and the zone's side of the link is still written after `SetDropzoneParent`.

The hint searches are the third group. `Hinting` walks `listDrops` twice, and `HintFollowUp` walks `listDrags` once, each time with a null check, a condition and a `break`. `FirstWhere` takes over the walk and leaves only the condition at the call. It has to return the first match in list order, since that order decides which piece a hint moves. Suppose the zones have types 1, 2 and 3, the first holds an item of type 1, the second an item of type 3, and the third is empty. Both forms then pick the second zone as wrong and the third as free.

Both hint steps also depend on one notion of being misplaced, namely that the item's type differs from its zone's. I give that comparison a name, `Misplaced`, and move the comment that contrasts it with the win rule to it. In `HintFollowUp` the remaining conditions keep their order: the item must have a zone, be of the kind `home` wants, be misplaced where it is, and not already be moving under a hint.

Two small pieces support the rest. `Live` turns a list of refs into the pointers that are still valid, which is what both shuffles collect by hand. `ItemIn` gives the item of a zone, or none for an unset or empty zone. The link check in `CheckLists` then becomes a single comparison: with no zone, `ItemIn` returns null, which never equals the item, so the warning still appears just as the explicit `!zone` test makes it appear now. I do not use `Live` in the frame update, because building a vector every frame would be waste; `HangStrings` reads the lists in place.

All of this can stay local to this source file. The zone lists, the curves and `Columns()` are public on `Minigame10`, and `StartMove` is a public static of `Minigame`, so free functions in the unnamed namespace reach all they need. Private member functions would be the alternative, but they would put helpers in the class declaration that no other code has any use for.

For tests, the first thing to pin down is the difference between the two hanging modes: move an item away from its zone, run one update and read the end's position, then win with the item still in flight and read it again. An empty zone and more curves than columns are worth a case each. For the shuffles, the existing check that `ConfuseLevel` does not leave a won level over a range of seeds still applies, and a fixed seed with a recorded arrangement would catch any change in the order of draws. For the hint, a level with two misplaced items and two free zones would show that list order still decides.

@@ -31,10 +31,92 @@
   return {found.begin(), found.end()};
 }
 
+// The objects a list still names, in list order; entries that name none are left out.
+template <class T>
+std::vector<T*> Live(const std::vector<engine::Ref<T>>& refs) {
+  std::vector<T*> live;
+  for (const auto& ref : refs)
+    if (T* target = ref.get()) live.push_back(target);
+  return live;
+}
+
+// The first live object of a list that passes the test, in list order; none when none does.
+template <class T, class Test>
+T* FirstWhere(const std::vector<engine::Ref<T>>& refs, Test test) {
+  for (const auto& ref : refs)
+    if (T* target = ref.get(); target && test(*target)) return target;
+  return nullptr;
+}
+
+// The item a zone holds; none for an unset zone and for an empty one.
+MG10Dragable* ItemIn(const MG10Dropzone* zone) { return zone ? zone->childrent.get() : nullptr; }
+
+// Misplaced means the item's type differs from its zone's. This is stricter than the win rule,
+// which compares only the items in the columns with one another.
+bool Misplaced(const MG10Dragable& item, const MG10Dropzone& zone) {
+  return item.type != zone.type;
+}
+
+// What the ends of a string hang on: the items of its column, wherever they are now, or the zones
+// where those items come to rest. An empty zone holds the end at its own position either way.
+enum class HangOn { Items, Zones };
+
+void HangEnd(engine::GameObject* end, const MG10Dropzone* zone, HangOn on) {
+  if (!zone || !end) return;
+  const MG10Dragable* item = on == HangOn::Items ? ItemIn(zone) : nullptr;
+  const engine::Vec3 at = (item ? item->gameObject() : zone->gameObject()).position();
+  end->SetPosition({at.x, at.y, 0});
+}
+
+// Places both ends of each column's string. Without `redraw` the curves keep their old polyline
+// until they next rebuild it themselves.
+void HangStrings(const Minigame10& game, HangOn on, bool redraw) {
+  const std::size_t n =
+      std::min(game.curveLines.size(), static_cast<std::size_t>(game.Columns()));
+  for (std::size_t i = 0; i < n; ++i) {
+    MG10_CurveLine* curve = game.curveLines[i].get();
+    if (!curve) continue;
+    HangEnd(curve->point1.get(), game.topDropZones[i].get(), on);
+    HangEnd(curve->point3.get(), game.bottomDropZones[i].get(), on);
+    if (redraw) curve->UpdateCurveLine();
+  }
+}
+
+// Takes one entry out of the pool at random, so no entry is drawn twice. The pool must not be
+// empty.
+template <class T>
+T Draw(std::vector<T>& pool) {
+  const int i = engine::Random::Range(0, static_cast<int>(pool.size()));
+  T drawn = pool[static_cast<std::size_t>(i)];
+  pool.erase(pool.begin() + i);
+  return drawn;
+}
+
+// One deal: the items go onto random zones, at most one a zone, and stand there at once.
+void Deal(const std::vector<MG10Dragable*>& items, const std::vector<MG10Dropzone*>& zones) {
+  // Each deal starts from empty zones, or links from a rejected deal would remain on zones the
+  // new one leaves free.
+  for (MG10Dropzone* zone : zones) zone->childrent = nullptr;
+  std::vector<MG10Dragable*> left = items;
+  std::vector<MG10Dropzone*> free = zones;
+  while (!left.empty()) {
+    MG10Dragable* item = Draw(left);
+    if (free.empty()) {
+      // With 5 items and 4 zones, the last item drawn loses its parent and stays where it is.
+      item->parent = nullptr;
+      continue;
+    }
+    MG10Dropzone* zone = Draw(free);
+    Minigame::StartMove(item->gameObject());
+    // Sets only the item's side of the link and its position, so the zone's side is written next.
+    item->SetDropzoneParent(zone);
+    zone->childrent = item;
+  }
+}
+
 // An unset zone and an empty zone both give no kind, which the rule treats as a failed column.
 std::optional<int> KindIn(const engine::Ref<MG10Dropzone>& zone) {
-  const MG10Dropzone* z = zone.get();
-  const MG10Dragable* item = z ? z->childrent.get() : nullptr;
+  const MG10Dragable* item = ItemIn(zone.get());
   if (!item) return std::nullopt;
   return item->type;
 }
@@ -86,13 +168,10 @@
     engine::Log::Warning(Where() + ": " + std::to_string(listDrags.size()) + " items and " +
                          std::to_string(listDrops.size()) +
                          " zones; with no free zone no item can ever move");
-  for (const auto& ref : listDrags) {
-    const MG10Dragable* item = ref.get();
-    if (!item) continue;
-    const MG10Dropzone* zone = item->parent.get();
+  for (const MG10Dragable* item : Live(listDrags)) {
     // Both sides of the link must agree. An item whose parent names a zone that holds another item
     // is reported too.
-    if (!zone || zone->childrent.get() != item)
+    if (ItemIn(item->parent.get()) != item)
       engine::Log::Warning(Where() + ": " + engine::World::PathOf(item->gameObject()) +
                            " is not held by its zone; it flies back to nothing when let go");
   }
@@ -140,20 +219,9 @@
   finished_ = true;
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayAudioClip(SoundName::CORRECT);
   // The strings hang from where their items come to rest, even if one is still flying.
-  const std::size_t n = std::min(curveLines.size(), static_cast<std::size_t>(Columns()));
-  for (std::size_t i = 0; i < n; ++i) {
-    MG10_CurveLine* curve = curveLines[i].get();
-    if (!curve) continue;
-    // The ends must be in place before SetPerfectShape below, which takes the middle of point1 and
-    // point3 to hang the string.
-    for (auto [zone, end] : {std::pair{topDropZones[i].get(), curve->point1.get()},
-                             std::pair{bottomDropZones[i].get(), curve->point3.get()}}) {
-      if (zone && end) {
-        const engine::Vec3 at = zone->gameObject().position();
-        end->SetPosition({at.x, at.y, 0});
-      }
-    }
-  }
+  // The ends must be in place before SetPerfectShape below, which takes the middle of point1 and
+  // point3 to hang the string.
+  HangStrings(*this, HangOn::Zones, false);
   for (const auto& ref : curveLines)
     if (MG10_CurveLine* curve = ref.get()) curve->SetPerfectShape();
   DisableColliders();
@@ -162,56 +230,25 @@
 // Places the ends and redraws at once, for use after set-up has moved things. An empty zone holds
 // the end at its own position.
 void Minigame10::FollowItems() {
-  auto endAt = [](const engine::Ref<MG10Dropzone>& ref, engine::GameObject* end) {
-    const MG10Dropzone* zone = ref.get();
-    if (!zone || !end) return;
-    const MG10Dragable* item = zone->childrent.get();
-    const engine::Vec3 at = (item ? item->gameObject() : zone->gameObject()).position();
-    end->SetPosition({at.x, at.y, 0});
-  };
-  const std::size_t n = std::min(curveLines.size(), static_cast<std::size_t>(Columns()));
-  for (std::size_t i = 0; i < n; ++i) {
-    MG10_CurveLine* curve = curveLines[i].get();
-    if (!curve) continue;
-    endAt(topDropZones[i], curve->point1.get());
-    endAt(bottomDropZones[i], curve->point3.get());
-    curve->UpdateCurveLine();
-  }
+  HangStrings(*this, HangOn::Items, true);
 }
 
 // Only moves the ends, following items in mid-drag or mid-flight. Each curve redraws itself in its
 // LateUpdate, after these positions are set.
 void Minigame10::Update() {
-  const std::size_t n = std::min(curveLines.size(), static_cast<std::size_t>(Columns()));
-  for (std::size_t i = 0; i < n; ++i) {
-    MG10_CurveLine* curve = curveLines[i].get();
-    if (!curve) continue;
-    for (auto [zone, end] : {std::pair{topDropZones[i].get(), curve->point1.get()},
-                             std::pair{bottomDropZones[i].get(), curve->point3.get()}}) {
-      if (!zone || !end) continue;
-      const MG10Dragable* item = zone->childrent.get();
-      const engine::Vec3 at = (item ? item->gameObject() : zone->gameObject()).position();
-      end->SetPosition({at.x, at.y, 0});
-    }
-  }
+  HangStrings(*this, HangOn::Items, false);
 }
 
 void Minigame10::ConfuseDropzones() {
-  std::vector<MG10Dropzone*> zones;
+  const std::vector<MG10Dropzone*> zones = Live(listDrops);
   std::vector<engine::Vec3> places;
   // All places are recorded before any zone moves; reading them during the shuffle would pick up
   // positions already changed.
-  for (const auto& ref : listDrops)
-    if (MG10Dropzone* z = ref.get()) {
-      zones.push_back(z);
-      places.push_back(z->gameObject().position());
-    }
+  for (const MG10Dropzone* zone : zones) places.push_back(zone->gameObject().position());
   for (MG10Dropzone* zone : zones) {
-    const int k = engine::Random::Range(0, static_cast<int>(places.size()));
-    zone->gameObject().SetPosition(places[static_cast<std::size_t>(k)]);
     // Each place is used once, so the zones end up on a permutation of their old places and no two
     // share one unless they did before.
-    places.erase(places.begin() + k);
+    zone->gameObject().SetPosition(Draw(places));
     // An item stays on its zone, wherever the zone now stands.
     if (MG10Dragable* item = zone->childrent.get()) item->SetDropzoneParent(zone);
   }
@@ -220,41 +257,15 @@
 // Deals the items onto random zones, and deals again while the result is already a win, up to
 // kMostDeals times. The last deal stands even if it wins.
 void Minigame10::ConfuseLevel() {
-  std::vector<MG10Dragable*> items;
-  std::vector<MG10Dropzone*> zones;
-  for (const auto& ref : listDrags)
-    if (MG10Dragable* item = ref.get()) items.push_back(item);
-  for (const auto& ref : listDrops)
-    if (MG10Dropzone* zone = ref.get()) zones.push_back(zone);
+  const std::vector<MG10Dragable*> items = Live(listDrags);
+  const std::vector<MG10Dropzone*> zones = Live(listDrops);
   if (items.size() > zones.size())
     engine::Log::Warning(Where() + ": " + std::to_string(items.size()) + " items but only " +
                          std::to_string(zones.size()) + " zones; " +
                          std::to_string(items.size() - zones.size()) +
                          " items are left without a zone");
   for (int deal = 0; deal < kMostDeals; ++deal) {
-    // Each deal starts from empty zones, or links from the rejected deal would remain on zones the
-    // new one leaves free.
-    for (MG10Dropzone* zone : zones) zone->childrent = nullptr;
-    std::vector<MG10Dragable*> left = items;
-    std::vector<MG10Dropzone*> free = zones;
-    while (!left.empty()) {
-      const int i = engine::Random::Range(0, static_cast<int>(left.size()));
-      MG10Dragable* item = left[static_cast<std::size_t>(i)];
-      left.erase(left.begin() + i);
-      if (free.empty()) {
-        // With 5 items and 4 zones, the last item drawn loses its parent and stays where it is.
-        item->parent = nullptr;
-        continue;
-      }
-      const int z = engine::Random::Range(0, static_cast<int>(free.size()));
-      MG10Dropzone* zone = free[static_cast<std::size_t>(z)];
-      free.erase(free.begin() + z);
-      Minigame::StartMove(item->gameObject());
-      // Sets only the item's side of the link and its position, so the zone's side is written
-      // next.
-      item->SetDropzoneParent(zone);
-      zone->childrent = item;
-    }
+    Deal(items, zones);
     if (!Judge().won) break;
     if (deal + 1 == kMostDeals)
       engine::Log::Warning(Where() + ": every deal comes out already won; the level starts won");
@@ -269,23 +280,12 @@
 
 void Minigame10::Hinting() {
   if (!canHint) return;
-  MG10Dropzone* wrong = nullptr;
-  for (const auto& ref : listDrops) {
-    MG10Dropzone* zone = ref.get();
-    const MG10Dragable* item = zone ? zone->childrent.get() : nullptr;
-    // Misplaced means the item's type differs from its zone's. This is stricter than the win rule,
-    // which compares only the items in the columns with one another.
-    if (item && item->type != zone->type) {
-      wrong = zone;
-      break;
-    }
-  }
-  MG10Dropzone* free = nullptr;
-  for (const auto& ref : listDrops)
-    if (MG10Dropzone* zone = ref.get(); zone && zone->IsFree()) {
-      free = zone;
-      break;
-    }
+  MG10Dropzone* wrong = FirstWhere(listDrops, [](const MG10Dropzone& zone) {
+    const MG10Dragable* item = ItemIn(&zone);
+    return item && Misplaced(*item, zone);
+  });
+  MG10Dropzone* free =
+      FirstWhere(listDrops, [](const MG10Dropzone& zone) { return zone.IsFree(); });
   if (!wrong || !free) {
     // Nothing to move now; the next hint looks afresh.
     CheckWin();
@@ -315,19 +315,14 @@
     CheckWin();
     return;
   }
-  MG10Dragable* bring = nullptr;
-  for (const auto& ref : listDrags) {
-    MG10Dragable* item = ref.get();
-    const MG10Dropzone* at = item ? item->parent.get() : nullptr;
-    // Takes an item of the kind this zone wants, but only from a zone of another kind, so
-    // correctly placed items stay put. The item just parked cannot match, as its type differed
-    // from this zone's.
-    if (item && at && item->type == home->type && at->type != item->type &&
-        !IsHintMoving(item->gameObject())) {
-      bring = item;
-      break;
-    }
-  }
+  // Takes an item of the kind this zone wants, but only from a zone of another kind, so correctly
+  // placed items stay put. The item just parked cannot match, as its type differed from this
+  // zone's.
+  MG10Dragable* bring = FirstWhere(listDrags, [this, home](const MG10Dragable& item) {
+    const MG10Dropzone* at = item.parent.get();
+    return at && item.type == home->type && Misplaced(item, *at) &&
+           !IsHintMoving(item.gameObject());
+  });
   if (bring) {
     // The source zone is read through bring->parent, so it must be released before SetChild
     // overwrites that link.
